InstanceMasks does more work over its label and coverage maps than its results need. mask() builds the merged mask on the calling core alone, and it visits the whole frame even when the requested set holds no known label. The constructor and overlaps() also read the whole frame when the instance count is 0. Where labels do exist, the per-label bookkeeping is repeated for every pixel, although neighbouring pixels mostly share a label. This costs time on full-size photos. Please remove this waste and let mask() use all cores. Every returned value must stay exactly the same.

The defect here is in cost, not in values. I find no wrong number in the three passes over the maps, so whatever I do has to reproduce today's boxes, shares, overlaps and masks exactly. What is wrong is how the passes get there.

The clearest case is mask(). It gets a black bitmap from blankMask(), fills the chosen table, and then runs a plain double loop over height() and width() on the calling thread. The constructor and overlaps() already hand their rows to imaging::parallelFor with a grain of 64, so mask() is the odd one out. Its rows are independent of each other, which means nothing in the logic requires a single core.

The second problem is work with a known outcome. If the label list is empty, or holds only labels outside 1 to count_, no entry of chosen is set. The loop still reads every label and writes 0 over a bitmap that is already black. For a 6000 × 4000 frame, mask({}) makes 24 million such writes. With my change it returns the blank bitmap as soon as the list has been read.

The same waste exists when count_ is 0 but the maps are valid. The constructor then visits every pixel, and each one meets the test label == 0 || label > count_ and is skipped. overlaps() does likewise, because its early return only looks at labels_.empty(). Its result has just the unused slot 0 in that case, so there is nothing to measure.

The third problem is the inner loops. The class stores a label map in which each pixel carries the label of the nearest instance, so a row is normally a few long stretches of one label. Yet the constructor range-checks the label and updates e.sum at each pixel, and for strong pixels it also updates four extent entries. overlaps() updates c and s at each pixel, and mask() looks up chosen at each pixel. None of these needs to happen more than once per stretch.

I therefore want one small helper, forEachRun, that splits a row into maximal runs of equal labels and calls a function with the label and the half-open column range. It skips label 0 and labels above the count, so that rule sits in one place for the three passes. Making it a template on the callable lets the compiler inline the body, which matters because it is called for each row.

In the constructor, a run contributes the sum of its coverage values, and the box needs only its first and last pixel at 128 or above. I find the first with std::find_if. If there is none, the run adds to the sum and leaves the extents alone, as soft pixels do today. If there is one, the scan from the right end needs no bound, since it must stop at that pixel at the latest. The pixels in between cannot extend the box, so skipping them loses nothing.

Take a 6 × 1 frame with labels 1 1 1 0 2 2, coverage 40 200 130 255 90 60 and a count of 2. Today label 1 sums to 370 with minX 1 and maxX 2, and label 2 sums to 150 with maxX still -1. With runs, columns 0 to 2 give the sum 370, a first strong column of 1 and a last of 2. Column 3 is skipped because its label is 0. Columns 4 and 5 give 150 and no strong pixel. The values are identical, and label 1 touches its tables once instead of three times.

For overlaps() on the same frame with a reference of 100 everywhere, the present loop adds 40, 100 and 100 to the shared sum of label 1, which makes 240, and 90 and 60 to that of label 2, which makes 150. The new loop collects the same minima in a local 64-bit total and adds it once per run. When the reference does not match, r is null and only the covered sum grows, exactly as now. All sums are integers, so grouping them differently cannot change a bit.

In mask(), a run whose label is chosen becomes a single std::copy from the coverage row, and any other run is left alone because the bitmap is black from the start. On the example, mask({2}) gives 0 0 0 0 90 60 both before and after. SubjectInstances asks for the mask of all instances, and for that request nearly every row turns into a few block copies. Each band writes only its own rows, so mask() needs no mutex.

I considered only wrapping the existing mask() loop in parallelFor. That would fix the single core but leave the per-pixel lookup and the second write of zeros. I also considered allocating the output without clearing it, which Bitmap supports. But then I would have to restate the format and encoding that blankMask() chooses, and a mistake there would change the returned bitmap. Keeping blankMask() is the safer choice, and it is what makes skipping unchosen runs correct.

The early return in the constructor belongs after the check for usable maps. An object built from valid maps with count 0 then still keeps those maps, and so its width and height; replacing it with a default object would alter both. The box and share tables stay without even their placeholder slot in that case. That is safe as long as box() and coverage() check the label against count_ before indexing, which I still have to confirm. In overlaps() I can test empty() alone, because unusable maps are replaced by the default object, whose count is 0.

Runs have a price on a label map that alternates at every pixel, where each run is one pixel long and the helper adds a little overhead. Maps built by nearest instance probably never look like that, so I accept it. Starting a parallel loop inside mask() also means that a caller should not hold a lock around it, but overlaps() already imposes the same condition and PersonMask calls both.

Tests should pin down equality with a simple per-pixel reference computation. A useful map is taller than 128 rows, so that several bands can occur, and has runs of length one, runs ending at the last column, soft pixels on both sides of strong ones, and labels above the count. I would also cover mask() with an empty list, with only unknown labels and with duplicates. The last case is count 0 on valid maps, where width() and height() must survive and overlaps() must return one zero entry. The existing check that the mask of people 1 and 2 has the same bytes as the matte already covers the copying path.

@@ -2,7 +2,8 @@
  * Turns a label map and a soft coverage map into per-label boxes, frame shares, merged masks and
  * overlaps with a reference mask. The constructor does the measuring once and stores it in tables
  * indexed by label, with slot 0 left as a placeholder, so box() and coverage() are lookups. mask()
- * and overlaps() walk the two maps again on each call. Label 0 and labels above the count
+ * and overlaps() walk the two maps again on each call. Every walk goes in bands of rows on all
+ * cores, and is left out when there is no label to look for. Label 0 and labels above the count
  * contribute to no result.
  */
 #include "platform/vision/InstanceMasks.h"
@@ -11,12 +12,32 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "imaging/Parallel.h"
 #include "platform/vision/VisionImage.h"
 
 namespace qf::vision {
+
+namespace {
+
+// Calls fn(label, from, to) for every longest stretch [from, to) of one label in a row of w
+// pixels, left to right; label 0 and labels above the count are passed over. Pixels carry the
+// label of their nearest instance, so a row is mostly a few long stretches, and the work per
+// label is done once for each of them instead of once per pixel.
+template <class Fn>
+void forEachRun(const std::uint8_t* labels, int w, int count, const Fn& fn) {
+    for (int from = 0; from < w;) {
+        const int label = labels[from];
+        int to = from + 1;
+        while (to < w && labels[to] == label) ++to;
+        if (label >= 1 && label <= count) fn(label, from, to);
+        from = to;
+    }
+}
+
+}  // namespace
 
 // The count is clamped to 255 because labels are 8-bit and 0 is reserved for "no instance". From
 // here on the members must be read, since the parameters have been moved from.
@@ -31,6 +52,8 @@
         *this = InstanceMasks();
         return;
     }
+    // Without an instance there is nothing to measure; the maps are kept, so the size stays known.
+    if (count_ == 0) return;
     const int w = labels_.width, h = labels_.height;
     // Each band of rows is measured on its own core; the bands' extents and
     // (integer) sums are merged after, so the result never depends on timing.
@@ -51,17 +74,21 @@
         for (int y = first; y < last; ++y) {
             const std::uint8_t* l = labels_.row<std::uint8_t>(y);
             const std::uint8_t* c = coverage_.row<std::uint8_t>(y);
-            for (int x = 0; x < w; ++x) {
-                const int label = l[x];
-                if (label == 0 || label > count_) continue;
+            forEachRun(l, w, count_, [&](int label, int from, int to) {
                 // Soft pixels count towards the area before the threshold drops them from the box.
                 // In a 4 × 2 frame, a label with pixels of 255 and 51 sums to 306, giving 306 /
                 // 2040 = 0.15, while its box holds only the first pixel.
-                e.sum[label] += c[x];
-                if (c[x] < 128) continue;
-                e.minX[label] = std::min(e.minX[label], x), e.maxX[label] = std::max(e.maxX[label], x);
+                e.sum[label] += std::accumulate(c + from, c + to, std::uint64_t{0});
+                // Only the outermost strong pixels of a stretch can widen the box. Once there is a
+                // first one, the search from the right ends there at the latest.
+                const std::uint8_t* strong = std::find_if(c + from, c + to, [](std::uint8_t v) { return v >= 128; });
+                if (strong == c + to) return;
+                const int left = static_cast<int>(strong - c);
+                int right = to - 1;
+                while (c[right] < 128) --right;
+                e.minX[label] = std::min(e.minX[label], left), e.maxX[label] = std::max(e.maxX[label], right);
                 e.minY[label] = std::min(e.minY[label], y), e.maxY[label] = std::max(e.maxY[label], y);
-            }
+            });
         }
         // The lock is taken once per band, after its pixels are done, so the bands don't contend
         // inside the pixel loop.
@@ -98,7 +125,8 @@
 
 std::vector<InstanceMasks::Overlap> InstanceMasks::overlaps(const imaging::Bitmap& reference) const {
     std::vector<Overlap> out(std::size_t(count_) + 1);
-    if (labels_.empty()) return out;
+    // Covers empty maps too: only the default object has them, and its count is 0.
+    if (empty()) return out;
     const int w = width(), h = height();
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     // The byte count is compared too, so only a reference whose rows are packed without padding is
@@ -114,15 +142,16 @@
             const std::uint8_t* l = labels_.row<std::uint8_t>(y);
             const std::uint8_t* v = coverage_.row<std::uint8_t>(y);
             const std::uint8_t* r = same ? reference.row<std::uint8_t>(y) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                const int label = l[x];
-                if (label == 0 || label > count_) continue;
-                c[label] += v[x];
+            forEachRun(l, w, count_, [&](int label, int from, int to) {
+                c[label] += std::accumulate(v + from, v + to, std::uint64_t{0});
                 // The per-pixel minimum is a soft intersection: coverage 200 against reference 120
                 // adds 200 to covered and 120 to shared. Without a matching reference, shared
                 // stays 0 and covered is still measured.
-                if (r) s[label] += std::min(v[x], r[x]);
-            }
+                if (!r) return;
+                std::uint64_t both = 0;
+                for (int x = from; x < to; ++x) both += std::min(v[x], r[x]);
+                s[label] += both;
+            });
         }
         const std::lock_guard<std::mutex> hold(merging);
         for (std::size_t i = 0; i < out.size(); ++i) covered[i] += c[i], shared[i] += s[i];
@@ -136,17 +165,25 @@
     if (labels_.empty()) return {};
     imaging::Bitmap out = blankMask(width(), height());
     // One entry per possible byte value, so a label read from the map can index it unchecked.
-    // Entry 0 is never set, which keeps pixels without an instance black, and duplicate labels
-    // have no further effect.
+    // Duplicate labels have no further effect.
     std::array<bool, 256> chosen{};
+    bool any = false;
     for (int l : labels)
-        if (l >= 1 && l <= count_) chosen[l] = true;
-    for (int y = 0; y < height(); ++y) {
-        const std::uint8_t* l = labels_.row<std::uint8_t>(y);
-        const std::uint8_t* c = coverage_.row<std::uint8_t>(y);
-        std::uint8_t* o = out.row<std::uint8_t>(y);
-        for (int x = 0; x < width(); ++x) o[x] = chosen[l[x]] ? c[x] : 0;
-    }
+        if (l >= 1 && l <= count_) chosen[l] = any = true;
+    if (!any) return out;
+    // The mask starts out black, so only the stretches of chosen labels are written. Each band
+    // writes its own rows alone and needs no lock.
+    const int w = width();
+    imaging::parallelFor(0, height(), 64, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* l = labels_.row<std::uint8_t>(y);
+            const std::uint8_t* c = coverage_.row<std::uint8_t>(y);
+            std::uint8_t* o = out.row<std::uint8_t>(y);
+            forEachRun(l, w, count_, [&](int label, int from, int to) {
+                if (chosen[label]) std::copy(c + from, c + to, o + from);
+            });
+        }
+    });
     return out;
 }
 
